The tooltip on the sessions chart names one day and its played time. Once it is up, moving the mouse along the chart does not update it, so it can still give the old day's text while the cursor is over another day. Please make a visible tooltip change to the day under the cursor as the mouse moves, and disappear where there is no day to describe, so that neighbouring days can be compared quickly.

`SessionsChart::event` reacts to one event type, `QEvent::ToolTip`. It asks `HoverText` for the text at the help event's position, then shows or hides the tooltip and returns true. A mouse move goes straight to `QWidget::event`, so nothing here refreshes a tooltip that is already visible. `showText` is also called without a rectangle, so Qt is not told which area the text belongs to. The old day's text can therefore remain until Qt sends another tooltip event, and as far as I know Qt normally does that only after the cursor has rested for a moment.

I want mouse moves to run the same show-or-hide step, but only while `QToolTip::isVisible()` is true. Without that condition, a tooltip would appear on the first move over the chart and bypass the usual delay. Passing a rectangle for the day to `showText` is the obvious alternative, but it would only hide the tooltip when the cursor leaves that day, and the user would then have to wait for the next one. Since both event types need the same decision, I put it in a local lambda, `showTip`, which takes the widget position and the global position. That also needs no new member in the class.

Suppose the tooltip reads "Mon 14.12.2026: 1 h 5 min" and the cursor moves to the next day, for which `HoverText` gives "Tue 15.12.2026: 2 h 10 min". Today the move reaches only `QWidget::event`, and the Monday text stays. With the change, `showTip` passes the Tuesday text to `showText` during that same move. If the cursor moves to a position where `HoverText` returns an empty string, the move calls `hideText`, whereas today it leaves the Monday text up.

Moves within one day produce the same text, and I expect `QToolTip` to leave an unchanged tooltip where it is. The move still continues to `QWidget::event`, so its normal handling is kept, while a tooltip event is still consumed. `isVisible()` covers the whole application, so a neighbouring widget's tooltip that is still fading can make the chart's text appear at once; that seems harmless. I take the global position from `mapToGlobal`, because `QMouseEvent::globalPos` is deprecated in Qt 6. Moves without a pressed button arrive only if mouse tracking is on, which is probably already so for this chart but has to be checked. The comment at the top of the file should mention the new behaviour too.

A test should send a `QHelpEvent` over one day, then a mouse move over another, and compare `QToolTip::text()` with `HoverText` for the second position. It should also check that a move with no visible tooltip shows none, and that a move to a position without text hides the tooltip, allowing for Qt's short hiding delay.

@@ -1,6 +1,7 @@
 /*
  * Draws one bar per day from the seconds in `played_`, labels the days from the start times in
- * `bounds_`, and answers tooltip events with the day under the cursor. `Show` stores both vectors
+ * `bounds_`, and answers tooltip events with the day under the cursor. A visible tooltip is kept
+ * up to date as the mouse moves to another day. `Show` stores both vectors
  * and schedules a repaint. `paintEvent`, `DayAt` and `HoverText` all take their geometry from
  * `PlotRect` and their vertical scale from `Top`, so the drawn bars and the hit-testing agree. The
  * loops check the sizes of both vectors, so the two need not match exactly.
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QHelpEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QToolTip>
@@ -162,16 +164,25 @@
 }
 
 bool SessionsChart::event(QEvent* event) {
-    // Tooltip events are answered here and consumed; when there is no text, any tooltip still
-    // showing is hidden.
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = HoverText(help->pos());
+    // Shows the text for `pos`; when there is none, any tooltip still showing is hidden.
+    const auto showTip = [this](const QPoint& pos, const QPoint& globalPos) {
+        const QString text = HoverText(pos);
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, this);
+            QToolTip::showText(globalPos, text, this);
+    };
+    // Tooltip events are answered here and consumed.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        showTip(help->pos(), help->globalPos());
         return true;
+    }
+    // A tooltip already showing changes with the day under the cursor. A move never opens the first
+    // one, which keeps the desktop's usual delay, and it is still passed on below.
+    if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+        showTip(pos, mapToGlobal(pos));
     }
     return QWidget::event(event);
 }
